The RTP sequence tests check what kind of step each packet is, but in the table of step kinds they ignore how many numbers the step passed over. A wrong `skipped` value there would go unnoticed, although it is reported for each packet ahead. Please have the tests check the numbers passed over, and check that they agree with the final loss and duplicate counts. Cover gaps at the wrap, after a restart and after a stray late copy. Also cover a repeated late packet, steps at and just under the dropout limit, and packets on either side of the reordering limit.

`RtpSequence::Take` returns a `Step` with two parts: a verdict, and for `Next` the count of numbers passed over, called `skipped`. The table test of step kinds feeds each packet through `Take` but stores only `.verdict`. After the loop it compares the verdict list and `Lost()`. The other half of the result is thrown away at that point, so those cases say nothing about it.

The case 10, 11, 14, 12 shows the gap. The verdicts are `Next`, `Next`, `Next`, `Late`, and the loss is 1. If the step from 11 to 14 reported three skipped numbers, or none, the present checks would still pass, because neither the verdict nor `Lost()` is computed from the returned `skipped`. With the new checks the same input must give a skipped total of 2, an `Expected()` of 5 and a loss of 1.

Those numbers are tied together, and that relation is worth testing in its own right. Each number a `Next` step passes over is an open place, and each `Late` packet fills one such place. Whatever remains open is the loss. For the case above that is 2 minus 1, which is the 1 that `Lost()` gives. The relation should hold across restarts too, because the class documents its loss as taken over every run.

I therefore want one small helper that runs a list of packets through `Take`, collects the verdicts and adds up `skipped` for the `Next` steps. A second helper compares those totals with the sequence's own counts: `Lost()` against skipped minus late, and `Duplicates()` against the number of `Duplicate` verdicts. Several tests need the same arithmetic, and writing the loop out in each of them would make it easy for one copy to drift.

The helper sums `skipped` only for `Next`. The header documents the field for that verdict alone, so a test that read it for a `Stray` or a `Restart` would pin something the class does not promise. For a similar reason I leave `Reordered()` out of the shared comparison. The header ties late packets to reordering, but it does not say in so many words that a stray number leaves that counter alone.

An alternative is to give every table row a list of skipped values, one per packet. That is more precise on paper, but it needs placeholder zeros for the verdicts where the field means nothing. Each row I have in mind contains at most one gap, so a total identifies the wrong step just as well. I add two columns instead, the skipped total and the expected count. Since `Lost()` is expected minus received, those columns also fix the received count.

The large flow of 300 numbers, starting at 65400, already checks the final counters through `Add`, and I keep that part as it is. `Add` returns only a boolean, so it cannot show the gaps. I send the same `sent` list through a second `RtpSequence` with `Take`. Five places open up: 65450, then 65535 and 0 together at the wrap, then 50, then 90. Packets 65535 and 50 arrive late, which leaves the three lost ones.

That flow holds 299 packets in total: 297 distinct ones and two copies. Two of them are `Late` and two are `Duplicate`, so 295 must be `Next`, including the very first. Checking that count means a packet cannot slip into another verdict while the sums happen to balance. The wrap is also the place where a wrong `skipped` would be easiest to introduce, because 65534 is followed by 1 and the step is only 3 in 16-bit arithmetic.

The restart test ends its long flow with 1200 expected, 1200 received and no loss. It never opens a gap in the run that began at 40000, so it does not show that losses in a new run are added to the earlier totals. Continuing with 40102 after 40099 passes over 40100 and 40101. That must give `skipped` 2, `Expected()` 1203 and `Lost()` 2. When 40100 then arrives late, `Received()` becomes 1202 and the loss drops to 1.

The test of a stray late copy finishes with 400 expected and one duplicate. I extend it with a step to 402, which must be measured from 399 and so pass over two numbers. Another copy of 150 must still be a `Duplicate`, now 252 behind the highest packet, and must not fill either open place. The totals are then 403 expected, 2 lost and 2 duplicates.

New table rows cover the remaining kinds of input. A second copy of 12 after it came late must be a duplicate, so it lowers the loss only once. The sequence 65534, 65535, 2, 0 is a gap across the wrap that is small enough to read at a glance. The sequence 1, 2, 3, 30000, 30001, 30005, 30003 puts a gap after a confirmed restart: three numbers are passed over, one is filled, nine are expected and two are lost.

The dropout limit deserves a row on each side. The header says a step below 3000 is an advance, and anything beyond that is a jump. After 7 and 8, packet 3007 is a step of 2999, so it must be `Next` with 2998 numbers passed over and 3001 expected. Packet 3008 is a step of exactly 3000, so it must be `Stray`, and the expected count must stay at 2. Sending two packets in order first matters, because a jump directly after the first packet would count as a restart.

For the reordering limit I use 99 and 102 behind. After 1, 2 and 202 there are 199 open places; 103 is 99 behind and fills one, leaving 198, while 100 is 102 behind and must be a `Stray` that leaves all 199 lost. I avoid the distance of exactly 100, because "within 100 behind" can be read either way and a test should not settle that wording by accident.

Nothing outside the tests has to change, and no existing expectation is loosened. The table still compares the same verdict lists and losses for its old rows, and the large flow still goes through `Add` as before. `std::count` comes from `<algorithm>`, which the includes should already provide, so I expect no new include. What the tests gain is that a wrong gap size fails next to the case that produced it.

@@ -19,6 +19,36 @@
 using test::Rtp;
 using test::RtpShape;
 using test::TsPackets;
+
+// What Take() says of each packet of a flow, and the numbers passed over in all.
+struct Steps {
+    std::vector<RtpVerdict> verdicts;
+    std::uint64_t skipped = 0;  // summed over the Next steps, the only ones that have it
+
+    [[nodiscard]] std::int64_t Count(RtpVerdict verdict) const {
+        return static_cast<std::int64_t>(std::count(verdicts.begin(), verdicts.end(), verdict));
+    }
+};
+
+Steps TakeAll(RtpSequence& sequence, const std::vector<std::uint16_t>& sent) {
+    Steps steps;
+    for (const std::uint16_t n : sent) {
+        const RtpSequence::Step step = sequence.Take(n);
+        steps.verdicts.push_back(step.verdict);
+        if (step.verdict == RtpVerdict::Next) {
+            steps.skipped += step.skipped;
+        }
+    }
+    return steps;
+}
+
+// The places passed over, less those filled late, are the loss over every run.
+void ExpectCountsAgree(const RtpSequence& sequence, const Steps& steps) {
+    EXPECT_EQ(sequence.Lost(),
+              static_cast<std::int64_t>(steps.skipped) - steps.Count(RtpVerdict::Late));
+    EXPECT_EQ(sequence.Duplicates(),
+              static_cast<std::uint64_t>(steps.Count(RtpVerdict::Duplicate)));
+}
 
 TEST(MediaPayload, RawTsAndRtpAreFoundByTheirLayoutAndAnythingElseIsNeither) {
     using Kind = MediaPayload::Kind;
@@ -107,6 +137,17 @@
     EXPECT_EQ(sequence.Duplicates(), 2U);
     EXPECT_EQ(sequence.Reordered(), 2U);
     EXPECT_EQ(passed.size(), 297U);  // the duplicates are not passed on
+
+    // The same flow step by step: five places are passed over (65450, then 65535 and 0 at the
+    // wrap, 50, 90) and two of them filled late.
+    RtpSequence stepped;
+    const Steps steps = TakeAll(stepped, sent);
+    EXPECT_EQ(steps.skipped, 5U);
+    EXPECT_EQ(steps.Count(RtpVerdict::Next), 295);
+    EXPECT_EQ(steps.Count(RtpVerdict::Late), 2);
+    EXPECT_EQ(steps.Count(RtpVerdict::Duplicate), 2);
+    EXPECT_EQ(stepped.Expected(), 300U);
+    ExpectCountsAgree(stepped, steps);
 }
 
 TEST(RtpSequence, ASourceThatStartsAgainBeginsANewRunAndAStrayNumberIsNoLoss) {
@@ -126,6 +167,17 @@
     EXPECT_EQ(sequence.Expected(), 1200U);
     EXPECT_EQ(sequence.Received(), 1200U);
     EXPECT_EQ(sequence.Lost(), 0);
+
+    // The new run counts its own gap on top of the runs before it: 40100 and 40101 are passed
+    // over, and 40100 then comes late.
+    const RtpSequence::Step ahead = sequence.Take(40102);
+    EXPECT_EQ(ahead.verdict, RtpVerdict::Next);
+    EXPECT_EQ(ahead.skipped, 2U);
+    EXPECT_EQ(sequence.Expected(), 1203U);
+    EXPECT_EQ(sequence.Lost(), 2);
+    EXPECT_EQ(sequence.Take(40100).verdict, RtpVerdict::Late);
+    EXPECT_EQ(sequence.Received(), 1202U);
+    EXPECT_EQ(sequence.Lost(), 1);
 
     // A packet from before the first one seen cannot be placed: late, not received.
     RtpSequence late;
@@ -159,6 +211,15 @@
     EXPECT_EQ(sequence.Lost(), 0);
     EXPECT_EQ(sequence.Duplicates(), 1U);
     EXPECT_EQ(sequence.Reordered(), 0U);
+
+    // A gap is still measured from 399, and the same copy once more fills no place in it.
+    const RtpSequence::Step ahead = sequence.Take(402);
+    EXPECT_EQ(ahead.verdict, RtpVerdict::Next);
+    EXPECT_EQ(ahead.skipped, 2U);
+    EXPECT_EQ(sequence.Take(150).verdict, RtpVerdict::Duplicate);
+    EXPECT_EQ(sequence.Expected(), 403U);
+    EXPECT_EQ(sequence.Lost(), 2);
+    EXPECT_EQ(sequence.Duplicates(), 2U);
 }
 
 TEST(RtpSequence, TellsEachKindOfStepAndKeepsAFirstPacketOnProbation) {
@@ -167,35 +228,64 @@
         std::vector<std::uint16_t> sent;
         std::vector<RtpVerdict> verdicts;
         std::int64_t lost;
+        std::uint64_t skipped;  // by all the Next steps together
+        std::uint64_t expected;
     };
     using V = RtpVerdict;
     const Case cases[] = {
         {"a gap of two, then one of them late",
          {10, 11, 14, 12},
          {V::Next, V::Next, V::Next, V::Late},
-         1},
-        {"before the first packet", {500, 501, 450}, {V::Next, V::Next, V::TooLate}, 0},
+         1, 2, 5},
+        {"a late one, then its copy",
+         {10, 11, 14, 12, 12},
+         {V::Next, V::Next, V::Next, V::Late, V::Duplicate},
+         1, 2, 5},
+        {"a gap of two across the wrap, then one of them late",
+         {65534, 65535, 2, 0},
+         {V::Next, V::Next, V::Next, V::Late},
+         1, 2, 5},
+        {"before the first packet", {500, 501, 450}, {V::Next, V::Next, V::TooLate}, 0, 0, 2},
         // A first packet far from the second is taken for a stray start: the count starts
         // again at the second, and the lone first stays a run of its own.
-        {"a first packet alone", {9000, 20, 21, 22}, {V::Next, V::Restart, V::Next, V::Next}, 0},
+        {"a first packet alone",
+         {9000, 20, 21, 22},
+         {V::Next, V::Restart, V::Next, V::Next},
+         0, 0, 4},
         {"a jump confirmed by the next",
          {1, 2, 3, 30000, 30001},
          {V::Next, V::Next, V::Next, V::Stray, V::Restart},
-         0},
+         0, 0, 5},
+        {"a gap after a restart, then one of it late",
+         {1, 2, 3, 30000, 30001, 30005, 30003},
+         {V::Next, V::Next, V::Next, V::Stray, V::Restart, V::Next, V::Late},
+         2, 3, 9},
         {"a lone stray number",
          {1, 2, 3, 30000, 4},
          {V::Next, V::Next, V::Next, V::Stray, V::Next},
-         0},
+         0, 0, 4},
+        // A step below 3000 is an advance, a step of 3000 a jump.
+        {"a step of 2999", {7, 8, 3007}, {V::Next, V::Next, V::Next}, 2998, 2998, 3001},
+        {"a step of 3000", {7, 8, 3008}, {V::Next, V::Next, V::Stray}, 0, 0, 2},
+        // An open place is filled from near behind only: further back it is a jump.
+        {"99 behind, into a gap",
+         {1, 2, 202, 103},
+         {V::Next, V::Next, V::Next, V::Late},
+         198, 199, 202},
+        {"102 behind, into a gap",
+         {1, 2, 202, 100},
+         {V::Next, V::Next, V::Next, V::Stray},
+         199, 199, 202},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RtpSequence sequence;
-        std::vector<RtpVerdict> got;
-        for (const std::uint16_t n : c.sent) {
-            got.push_back(sequence.Take(n).verdict);
-        }
-        EXPECT_EQ(got, c.verdicts);
+        const Steps got = TakeAll(sequence, c.sent);
+        EXPECT_EQ(got.verdicts, c.verdicts);
+        EXPECT_EQ(got.skipped, c.skipped);
+        EXPECT_EQ(sequence.Expected(), c.expected);
         EXPECT_EQ(sequence.Lost(), c.lost);
+        ExpectCountsAgree(sequence, got);
     }
 }
 
